An EXIF block in which two pointers name the same directory is refused today with "its directories form a loop", even when following the pointers always comes to an end. A main image and a thumbnail that share one Exif directory are enough to trigger it. The user then loses intact metadata and gets a warning that is not true. Such blocks should be accepted. Real loops must still be refused with the same phrase, and the limit of 64 directories must stay, with a shared directory counted once. Blocks that pass today must keep passing.

CheckIfds keeps a stack called pending and a set called seen. It pops an offset, tries to insert it into seen, and returns "its directories form a loop" when the offset is already there. That test answers the question of whether a directory has been reached before, which is not the same question as whether the pointers form a loop. The comment beside it admits as much: two pointers to one shared directory are refused "even without a true cycle".

A small block that shows the problem has three directories. The main directory at offset 8 holds one entry, an Exif pointer to offset 44, and links to a next directory at 26. The directory at 26 holds one entry too, again an Exif pointer to 44, and its link is 0. The directory at 44 has no entries and a link of 0. With 12-byte entries, a 2-byte count and a 4-byte link, the whole block is 50 bytes long and nothing in it points outside.

Under the present lines, visiting 8 pushes 44 and then 26. Visiting 26 pushes 44 a second time, so pending holds 44 twice. The first 44 is checked and found to be fine, and the second one fails the insertion into seen. The function reports a loop, although every path through this block ends at 44.

The cost of that answer is high, because the phrase means that the block is refused as a whole. The PNG, HEIF, TIFF and WebP readers pass their metadata through DropDamagedMetadata, and the JPEG code calls CheckExif itself. A false alarm here therefore probably costs the user the camera data, the position and the orientation of a sound file in any of those formats.

The simplest remedy would be to skip an offset that is already in seen and carry on. The walk would still end, but a directory whose next link points to itself would then pass, and the contract of CheckExif says that a usable block has no loops. Other code that follows the links may rely on that promise. I want to keep the refusal of real loops, so the walk needs to know how the directories are connected and not just which ones it has met.

I therefore record the pointers themselves. A small class, IfdGraph, maps the offset of each directory found to the set of offsets that it points to, and it also holds the stack of directories still waiting for their check. Link takes the directory that contains the pointer and the directory that it names. It puts the target on the stack only the first time it turns up, so each directory is checked exactly once, and that alone makes the walk end, whether there is a loop or not.

The question about loops can then be asked once, after the walk. HasLoop works on a copy of the map. It looks for a directory with no targets left, removes it, erases it from the target sets of the others, and starts again. If the map becomes empty, every chain of pointers comes to an end. If directories remain and each of them still has a target, following the pointers among them can go on for ever, which is precisely a loop.

For the 50-byte block the map is 8 to {26, 44}, 26 to {44} and 44 to the empty set. HasLoop removes 44, which leaves 26 without targets, then removes 26 and finally 8, so it returns false and CheckIfds returns an empty string. If the link of the directory at 26 is 8 instead of 0, its set is {8, 44}. Once 44 is gone, 8 still points to 26 and 26 still points to 8, so the answer is "its directories form a loop", as it is today. A directory that links to itself keeps its own offset in its set and is caught in the same way.

I could also detect a loop during the walk, by marking the directories on the current path and reporting a pointer to one of them. A plain stack of offsets does not say when a directory and everything below it is finished, so that approach needs extra markers on the stack or recursion, and the present comment explains why recursion is unwanted. Removing finished directories from a map of at most 64 is easier to follow, and at that size the repeated search costs next to nothing.

The limit kMaxIfds needs care, because it is enforced in two places today. A sub-directory pointer is refused when seen.size() + pending.size() has reached 64, while a next link is pushed uncounted and caught later by seen.size() > kMaxIfds. With Link both kinds of pointer go through one test: a directory not yet known is refused when 64 are already known. A block of 64 directories still fits and a 65th still gives "too many directories".

What changes is that repeated pointers no longer use up that limit. At present a directory holding a hundred Exif pointers to one and the same offset is refused for having too many directories, since every copy waits in pending. In future that target counts once. The stack stays as small as before, because an offset enters it only when it enters the map, and the target sets cannot hold more than the 64 known offsets each. The total work stays bounded, since no directory is scanned twice.

The order in which problems are found shifts slightly. A block that has both a loop and, say, a directory outside the block may now be refused with the phrase about the directory, because the loop is judged only after all directories have passed their own checks. Likewise, a next link to a 65th directory is refused as soon as it is read, before the directories still waiting are looked at. In each case the block is refused as it is now, and only the phrase in the warning can differ, so I accept that.

No block that passes today can start to fail. Passing today means that no offset was popped twice, so each directory has at most one pointer to it and the first has none, and such a structure contains no loop. It also means that at most 64 directories were visited, which is what Link allows. The checks that a directory lies inside the block are the same lines as before and see the same offset, so the existing test that expects a refusal for a block cut to 80 bytes should not be affected.

Tests should pin down both sides of the distinction. The 50-byte block must give an empty string, and the same block with the second link set to 8 must give the loop phrase, as must a directory that links to itself. Two more cases belong to the limit: a chain of 64 directories passes and one of 65 does not, and a directory with more than 64 pointers to one shared target passes. The comments on the limit and on CheckExif should state the rule as well, because the old wording treated sharing as damage.

@@ -2,6 +2,7 @@
 // given bytes, whatever those hold, so that a damaged file's metadata is
 // dropped instead of being carried into a new file.
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "ImageMetadata.h"
@@ -70,6 +71,7 @@
     }
 }
 
+// Directories allowed in one block. Each counts once, however many pointers name it.
 constexpr unsigned kMaxIfds = 64;
 constexpr std::uint32_t kExifIfdTag = 0x8769;
 constexpr std::uint32_t kGpsIfdTag = 0x8825;
@@ -77,27 +79,79 @@
 constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
 
+// The directories found so far in one block, by offset, and the pointers between them. Two images
+// may share one Exif directory, so a second pointer to a directory is no damage in itself. Only
+// pointers that lead back to the directory they started from are.
+class IfdGraph {
+public:
+    explicit IfdGraph(std::uint32_t first)
+    {
+        Add(first);
+    }
+    // Records that directory `from` points to directory `to`. A directory not met before is also
+    // put on the stack of those waiting for their check. Returns false if it is one too many.
+    bool Link(std::uint32_t from, std::uint32_t to)
+    {
+        if (m_targets.count(to) == 0) {
+            if (m_targets.size() >= kMaxIfds) {
+                return false;
+            }
+            Add(to);
+        }
+        m_targets[from].insert(to);
+        return true;
+    }
+    bool HasWaiting() const { return !m_waiting.empty(); }
+    // Callers must pass HasWaiting before this. The directory found last comes out first.
+    std::uint32_t TakeWaiting()
+    {
+        const std::uint32_t offset = m_waiting.back();
+        m_waiting.pop_back();
+        return offset;
+    }
+    // Removes directories that point to no remaining one until none is left. If every remaining
+    // directory still points to another or to itself, following the pointers never ends.
+    bool HasLoop() const
+    {
+        std::map<std::uint32_t, std::set<std::uint32_t>> remaining = m_targets;
+        while (!remaining.empty()) {
+            auto end = remaining.begin();
+            while (end != remaining.end() && !end->second.empty()) {
+                ++end;
+            }
+            if (end == remaining.end()) {
+                return true;
+            }
+            const std::uint32_t offset = end->first;
+            remaining.erase(end);
+            for (auto& directory : remaining) {
+                directory.second.erase(offset);
+            }
+        }
+        return false;
+    }
+
+private:
+    void Add(std::uint32_t offset)
+    {
+        m_targets.emplace(offset, std::set<std::uint32_t>());
+        m_waiting.push_back(offset);
+    }
+
+    std::map<std::uint32_t, std::set<std::uint32_t>> m_targets;
+    std::vector<std::uint32_t> m_waiting;
+};
+
 // Walks the directories from an explicit stack instead of by recursion, so deep nesting in the
 // data cannot exhaust the call stack. Every offset taken from the block goes through Fits before
 // it is followed. Returns an empty string when all is well, otherwise a phrase that
 // DropDamagedMetadata puts in its warning.
 std::string CheckIfds(const TiffReader& tiff, std::uint32_t first)
 {
-    std::vector<std::uint32_t> pending{first};
-    std::set<std::uint32_t> seen;
-    while (!pending.empty()) {
-        const std::uint32_t offset = pending.back();
-        pending.pop_back();
-        // No offset is visited twice, which is what makes the walk end. Two pointers to one shared
-        // directory are therefore refused too, even without a true cycle.
-        if (!seen.insert(offset).second) {
-            return "its directories form a loop";
-        }
-        // Needed besides the check at the sub-directory tags, because the link to the next
-        // directory is pushed without counting.
-        if (seen.size() > kMaxIfds) {
-            return "too many directories";
-        }
+    IfdGraph graph(first);
+    // The graph hands out no offset twice, which is what makes the walk end.
+    while (graph.HasWaiting()) {
+        const std::uint32_t offset = graph.TakeWaiting();
         if (!tiff.Fits(offset, 2)) {
             return "a directory lies outside the block";
         }
@@ -124,12 +178,11 @@
             }
             if ((tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag) && values == 1 &&
                 (type == 4 || type == 13)) {
-                // One directory can hold 65535 entries, each pointing to another directory, so the
-                // waiting ones are counted as well to keep the stack small.
-                if (seen.size() + pending.size() >= kMaxIfds) {
+                // One directory can hold 65535 entries, each pointing to another directory, so
+                // Link counts the waiting ones as well to keep the stack small.
+                if (!graph.Link(offset, tiff.U32(entry + 8))) {
                     return "too many directories";
                 }
-                pending.push_back(tiff.U32(entry + 8));
             }
             if (tag == kThumbnailOffsetTag && values == 1) {
                 // A SHORT fills only the first two bytes of the 4-byte field. Read as 32 bits in
@@ -146,9 +199,13 @@
             return "the thumbnail lies outside the block";
         }
         const std::uint32_t next = tiff.U32(offset + 2 + std::size_t(count) * 12);
-        if (next != 0) {
-            pending.push_back(next);
-        }
+        if (next != 0 && !graph.Link(offset, next)) {
+            return "too many directories";
+        }
+    }
+    // Asked only now, because all pointers must be known first.
+    if (graph.HasLoop()) {
+        return "its directories form a loop";
     }
     return std::string();
 }
@@ -213,7 +270,8 @@
 
 // The block must start at the TIFF byte-order mark; one that still has an "Exif" prefix is
 // refused. The minimum of 8 bytes covers the header reads, and CheckIfds checks the first
-// directory's offset itself.
+// directory's offset itself. Several pointers may name one directory, for example those of the
+// main image and of the thumbnail, but no chain of pointers may return to its start.
 std::string CheckExif(const unsigned char* bytes, std::size_t size)
 {
     if (size < 8) {
